When an A/B test or segment form of "RSVDelayV1" sets only one of the "SRV" and "SPK" pairs, GetRSVDealy gives 0 for the other one, even though a later form of the key configures it. A test that tunes one side therefore silently removes the delay on the other. Each side should come from the first form, in the usual order of tests, segments and plain key, that has two readable numbers for it. When no form has such a pair, the result should stay what it is today.

GetRSVDealy begins with Resolve("RSVDelayV1"), and Resolve returns the first form of the key that is present. Only after that choice does the function look inside the object for the "SRV" or the "SPK" member. The form is therefore picked without regard to the side the caller asked for, and whatever the chosen object lacks is treated as missing altogether.

The missing member causes no visible failure. Indexing the object with an absent name gives a null node, indexing that null node again gives null, and ReadInt turns null into 0. Both a and b become 0, so hi and lo are 0 and the function returns 0. The caller gets a plausible float and cannot tell that a perfectly good pair was sitting in the plain key.

Take a plain "RSVDelayV1" of {"SRV": [200, 800], "SPK": [100, 400]} and a running test whose form is {"SRV": [100, 300]}. At level 6 the "SRV" delay is 3 - 2 * 6 / 12 = 2, which is what the test intends. The "SPK" delay is 0 today, because the test's object has no such member. With the change it comes from the plain pair: hi is 4, lo is 1, and the result is 4 - 3 * 6 / 12 = 2.5. The "SRV" result remains 2.

A pair can also be present but damaged. If the test's form holds "SPK": [400], the second number reads as 0 today, so hi is 4, lo is 0 and level 6 gives 2. That figure belongs neither to the test nor to the plain configuration. I want a pair to count only when both of its first two elements hold a number, so this case also moves on to the plain pair and gives 2.5.

To decide that, I need to distinguish a configured 0 from a value that is no number at all. NumberOf merges the two, since it returns 0.0 for an unreadable text and for every type it does not handle. I put the parsing in TryNumberOf, which returns an empty std::optional in those cases, and make NumberOf a one-line wrapper that substitutes 0.0. The parsing conditions themselves do not move, so ReadInt and ReadFloat convert values as they do now, and a pair counts as readable by the same rules that later convert it.

The usability check can then be short. Json's index operator gives null when the node is not an array or the index is out of range, and TryNumberOf finds no number in a null. Asking for a number at positions 0 and 1 therefore rejects a missing member, a text, an object and an array that is too short, without a separate type or size test. Extra elements after the second are ignored, as they are now.

I considered teaching Resolve to skip forms that do not suit the caller. Its comment states that the first name present wins, even when its value is a JSON null, and the header promises the same for FindConfigJson. Changing that would alter every scalar lookup for the sake of one function. The need here is specific to a value made of two independent halves, so the walk belongs in GetRSVDealy, and Resolve only gets a comment explaining why that function does not settle for its answer.

Merging the forms into one object would be another route, but that means building a new tree on each call or storing one beside Configs, and it would have to define what merging means for damaged members. Choosing one existing node per side needs neither. The pointer I keep refers into Configs only for the duration of the call, so it raises no question about a later SetConfig.

The walk itself is small. FirstPicked takes a list of names and a function, and returns the first node that the function yields. GetRSVDealy calls it with ABTestKeys, then with SegmentKeys if nothing was found, and finally tries the plain name. This is the order the header documents for every key, and the segment names are still built only when no test form supplies a pair.

When none of the forms has a usable pair, I fall back to the present behaviour: the first form present is read as it stands, with missing numbers counted as 0. A lone plain "SPK": [400] therefore still gives 2 at level 6, and an absent key still gives 0. I prefer this to returning 0 for every damaged pair, because a configuration with a single form then gives exactly the result it gives now, whatever that form contains.

The interpolation moves unchanged into DelayAtLevel, because both the chosen pair and the fallback need it. It still converts with ReadInt, sorts the two values, divides by 100 and clamps the level to the range 1 to 12. The worked figures in its comment still hold: [200, 800] gives 5 at level 6 and 2 at level 12.

One consequence deserves attention. A configuration author who omits a side, or sets it to null, in order to switch that delay off will now get the delay of a later form if one is configured. The explicit way to ask for no delay is [0, 0], which counts as a usable pair because both elements are numbers, and which stops the walk with a result of 0. I think that is the clearer contract, since omission should mean that the form has no opinion.

Tests should install a plain key with both sides and a test form with only "SRV", then check 2 and 2.5 at level 6 for the values above. Further cases are a segment form that supplies the side the test form lacks, a test form holding [0, 0] that must win over the plain pair, and a test form holding [400] that must not. The fallback needs its own check, with [400] in the plain key alone and an expected 2. Numbers written as text, such as ["100", "400"], should count as a usable pair as well.

No signature changes, so callers compile as before, and the header's statement that the delay is 0 when the key is absent remains true. The only includes to adjust are the standard ones, where <optional> joins the list. The comment at the top of the file describes how each group of lookups finds its value, so it should mention that the delay lookup chooses a form per side.

@@ -3,8 +3,9 @@
  * overridden per running A/B test and per player segment by a member named with that prefix;
  * Resolve tries the tests, then the segments, then the plain key, and the scalar lookups convert
  * what it finds with the Read functions. List lookups go through ReadList instead, which joins the
- * segment and plain lists. SetConfig replaces the whole document, so lookups made before it and
- * after it may differ.
+ * segment and plain lists. GetRSVDealy tries the names in the same order as Resolve, but chooses
+ * one for each side of the delay, so a test or segment may override a single side. SetConfig
+ * replaces the whole document, so lookups made before it and after it may differ.
  */
 #include "engine/Instance.h"
 #include "engine/StringUtil.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "backend/ABTestHndlr.h"
 #include "backend/BaseTmpLocalConfig.h"
@@ -26,8 +28,9 @@
 
 
 
-// A number held by a value: a JSON number, or a text that reads as one; 0 otherwise.
-double NumberOf(const engine::Json& node) {
+// The number held by a value: a JSON number, a boolean as 1 or 0, or a text that reads as a number.
+// Empty for every other value, so that a configured 0 can be told from no number at all.
+std::optional<double> TryNumberOf(const engine::Json& node) {
     switch (node.type()) {
         case engine::Json::Type::Number:
             return node.AsDouble();
@@ -35,19 +38,51 @@
             return node.AsBool() ? 1.0 : 0.0;
         case engine::Json::Type::String: {
             std::string_view t = engine::TrimAscii(node.Text());
-            // std::from_chars does not accept a leading plus sign, so "+5" would otherwise read as
-            // 0.
+            // std::from_chars does not accept a leading plus sign, so "+5" would otherwise not
+            // count as a number.
             if (!t.empty() && t.front() == '+') t.remove_prefix(1);
             double v = 0;
             auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            // The whole text must be a number: "12abc" gives 0, not 12, and so does a value
-            // outside the range of a double.
-            if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return 0.0;
+            // The whole text must be a number: "12abc" holds none, rather than 12, and neither
+            // does a text whose value is outside the range of a double.
+            if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
             return v;
         }
         default:
-            return 0.0;
-    }
+            return std::nullopt;
+    }
+}
+
+// The same number, with 0 for a value that holds none.
+double NumberOf(const engine::Json& node) { return TryNumberOf(node).value_or(0.0); }
+
+// True when the first two elements both hold a number. A node that is not an array, or is too
+// short, gives null for the missing elements, and null holds no number.
+bool IsDelayPair(const engine::Json& node) {
+    return TryNumberOf(node[size_t{0}]) && TryNumberOf(node[size_t{1}]);
+}
+
+// Interpolates from the larger of two configured values down to the smaller as the level rises.
+// The values are stored in hundredths and their order does not matter. For [200, 800], hi is 8 and
+// lo is 2, so level 6 gives 8 - 6 * 6 / 12 = 5. A missing value counts as 0.
+float DelayAtLevel(const engine::Json& pair, int level) {
+    int32_t a = RemoteConfig::ReadInt(pair[size_t{0}]);
+    int32_t b = RemoteConfig::ReadInt(pair[size_t{1}]);
+    float hi = static_cast<float>(std::max(a, b)) / 100.0f;
+    float lo = static_cast<float>(std::min(a, b)) / 100.0f;
+    // Levels outside 1 to 12 use the nearest end. With the same pair, level 1 gives 7.5 and level
+    // 12 gives exactly lo, 2; hi itself is not reached unless both values are equal.
+    int L = std::clamp(level, 1, 12);
+    return std::fabs(hi - (hi - lo) * static_cast<float>(L) / 12.0f);
+}
+
+// Offers the names to `pick` in order and returns the first node it gives; nullptr when it gives
+// none.
+template <class Pick>
+const engine::Json* FirstPicked(const std::vector<std::string>& names, Pick pick) {
+    for (const std::string& name : names)
+        if (const engine::Json* node = pick(name)) return node;
+    return nullptr;
 }
 
 // The match controller's debug switch gates the local overrides. There is no match controller in
@@ -139,7 +174,8 @@
 
 // The first name present wins, even when its value is a JSON null, so callers then convert that
 // null instead of using their default. The pointer refers into Configs and must not be kept across
-// SetConfig.
+// SetConfig. The value is taken whole: a member it lacks is not looked for under the later names,
+// which is why GetRSVDealy tries the names itself.
 const engine::Json* RemoteConfig::Resolve(std::string_view key) const {
     for (const std::string& k : ABTestKeys(key))
         if (const engine::Json* node = Member(k)) return node;
@@ -212,21 +248,25 @@
     return ReadList<float>(key, &RemoteConfig::ReadFloat, false);
 }
 
-// Interpolates from the larger of two configured values down to the smaller as the level rises.
-// The values are stored in hundredths and their order does not matter. For [200, 800], hi is 8 and
-// lo is 2, so level 6 gives 8 - 6 * 6 / 12 = 5.
+// The first form of the key with a usable pair for the wanted side supplies the delay, so a form
+// that sets only one side leaves the other to the forms after it. To switch a side off, a form has
+// to say [0, 0]; leaving the side out does not do it.
 float RemoteConfig::GetRSVDealy(bool isSrv, int level) const {
-    const engine::Json* delay = Resolve("RSVDelayV1");
-    if (!delay) return 0.0f;
-    const engine::Json& pair = (*delay)[isSrv ? "SRV" : "SPK"];
-    int32_t a = ReadInt(pair[size_t{0}]);
-    int32_t b = ReadInt(pair[size_t{1}]);
-    float hi = static_cast<float>(std::max(a, b)) / 100.0f;
-    float lo = static_cast<float>(std::min(a, b)) / 100.0f;
-    // Levels outside 1 to 12 use the nearest end. With the same pair, level 1 gives 7.5 and level
-    // 12 gives exactly lo, 2; hi itself is not reached unless both values are equal.
-    int L = std::clamp(level, 1, 12);
-    return std::fabs(hi - (hi - lo) * static_cast<float>(L) / 12.0f);
+    constexpr std::string_view key = "RSVDelayV1";
+    const char* side = isSrv ? "SRV" : "SPK";
+    auto usablePair = [&](const std::string& name) -> const engine::Json* {
+        const engine::Json* form = Member(name);
+        if (!form) return nullptr;
+        const engine::Json& node = (*form)[side];
+        return IsDelayPair(node) ? &node : nullptr;
+    };
+    const engine::Json* pair = FirstPicked(ABTestKeys(key), usablePair);
+    if (!pair) pair = FirstPicked(SegmentKeys(key), usablePair);
+    if (!pair) pair = usablePair(std::string(key));
+    if (pair) return DelayAtLevel(*pair, level);
+    // No form has a usable pair: the first one present is read as it stands.
+    const engine::Json* first = Resolve(key);
+    return first ? DelayAtLevel((*first)[side], level) : 0.0f;
 }
 
 }  // namespace game
